The colour picker tests handle their own failures badly. If a click opens no popup, Open reports it and then dereferences a null pointer, so the run crashes. If some other modal window is up when the colour dialog should be answered, that window stays open and the test hangs. If the Other button opens no dialog at all, the cancel test still passes. A missing popup should end just that test with a clear message. A wrong window should be named and closed. Both colour dialog tests should fail when the dialog was never answered.

The fixture helpers are written for the case where everything opens as expected. Open clicks the button, checks Popup() with EXPECT_NE and then returns *button_->Popup(). EXPECT_NE records a failure but lets execution continue, so when Popup() is null the next statement forms a reference from a null pointer. The test body then uses that reference and most likely crashes the whole test process, which hides the one useful message and takes the remaining tests with it.

AnswerColorDialog has a different problem. Its lambda runs inside the modal dialog's own event loop, and the ASSERT_NE there returns only from the lambda, as the comment beside it admits. If the active modal widget is, say, a QMessageBox, the qobject_cast gives null, a failure is recorded, and the message box stays open. The mouseClick that opened it is still waiting for that loop to end, so the test hangs. The recorded failure says only that dialog is null, not which window was found.

The third gap is quieter. In the cancel test, suppose the click on OtherButton() opens nothing. The popup is still there and visible, clicks_ is 0 and registry.ini does not exist, so every check passes although no dialog was ever cancelled. In the confirm test the same fault does fail, because the popup is still open, but nothing in that failure points to the missing dialog.

For Open I throw a std::runtime_error when Popup() is null. An ASSERT macro does not fit, because it needs a function that returns void and Open returns a reference. Returning a pointer would push a null check into each test that opens the popup. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and carries on. TempFolder already throws the same type when it cannot make its folder, so this is consistent with the test support code. It takes the place of EXPECT_NE without weakening the check, since a null popup still fails the test.

An exception would be wrong inside the timer's lambda, because it would have to pass through Qt's event loop, which does not support that. There I use ADD_FAILURE with the class name of the window that was found, then close that window so that its loop can end and the click can return. With a QMessageBox active, the present lines report a null dialog and hang, while the new ones report "expected the colour dialog, found QMessageBox" and go on. With no modal widget the text ends in "no modal window" and there is nothing to close.

To catch the dialog that never opens, the lambda sets dialogAnswered_ once it has found a QColorDialog, and both tests check it after the click. The flag is set just before the dialog is accepted or rejected, so it says that the answer reached the right window. Whether the answer had the right effect is still for the existing checks to decide. AnswerColorDialog clears the flag when it queues an answer, so a test that answers two dialogs would not be misled by the first.

Setting a member means the helper can no longer be static, and the lambda now captures this. That raises a lifetime question, because if no event loop runs during the test, the queued answer could outlive the fixture. I therefore pass window_ as the context object of QTimer::singleShot, so Qt drops the call when the window is destroyed. This also stops a leftover answer from firing in a later test, which the present call without a context object allows.

No new test case is needed, since these are failure paths of the fixture and a healthy picker never takes them. When the dialog opens normally, the cast succeeds, dialogAnswered_ becomes true, and setCurrentColor with accept, or reject, happens as it does today. I expect both dialog tests to pass with the program as it stands, since their present ASSERT_NE already relies on the lambda finding a QColorDialog.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "controls/editors/color_picker.h"
 #include "controls/editors/custom_colors.h"
@@ -40,8 +41,10 @@
     TColPickDlg& Open() {
         QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
         // A click inside the button is expected to open the popup, which Popup() returns while it
-        // is open.
-        EXPECT_NE(button_->Popup(), nullptr);
+        // is open. Without one there is nothing to return, so the exception ends the test here.
+        if (button_->Popup() == nullptr) {
+            throw std::runtime_error("a click on the colour button opened no popup");
+        }
         return *button_->Popup();
     }
 
@@ -49,15 +52,24 @@
     // are gone before the next check.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Answers the colour dialog once it runs: confirms the colour or cancels.
-    static void AnswerColorDialog(std::optional<QColor> confirm) {
+    // Answers the colour dialog once it runs: confirms the colour or cancels. dialogAnswered_ then
+    // tells the test that the dialog was there to answer.
+    void AnswerColorDialog(std::optional<QColor> confirm) {
+        dialogAnswered_ = false;
         // The modal dialog blocks the test's click until it is answered, so the answer is queued
-        // as a zero timer that runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            // ASSERT_NE here returns only from the lambda, leaving the dialog open if it is not a
-            // QColorDialog.
-            ASSERT_NE(dialog, nullptr);
+        // as a zero timer that runs inside the dialog's own event loop. With window_ as its
+        // context, an answer that never ran is dropped with the fixture and reaches no later test.
+        QTimer::singleShot(0, &window_, [this, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the colour dialog, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+                // Another modal window would block the test's click for ever, so it is closed.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            dialogAnswered_ = true;
             if (confirm) {
                 dialog->setCurrentColor(*confirm);
                 dialog->accept();
@@ -74,6 +86,8 @@
     QWidget window_;
     TColorBtn* button_ = nullptr;
     int clicks_ = 0;
+    // Set by the answer AnswerColorDialog queues, once it has found the colour dialog.
+    bool dialogAnswered_ = false;
 };
 
 TEST_F(ColorPicker, TheKeyboardReachesAndOpensTheButton) {
@@ -168,6 +182,8 @@
     AnswerColorDialog(std::nullopt);
     QTest::mouseClick(&popup.ColorPicker1().OtherButton(), Qt::LeftButton, {}, QPoint(20, 10));
     Settle();
+    // Without a dialog the checks below would hold as well, so its answer is checked first.
+    EXPECT_TRUE(dialogAnswered_) << "the Other button's colour dialog was never answered";
     ASSERT_NE(button_->Popup(), nullptr);
     EXPECT_TRUE(button_->Popup()->isVisible());
     EXPECT_EQ(clicks_, 0);
@@ -183,6 +199,7 @@
     AnswerColorDialog(QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(&popup.ColorPicker1().OtherButton(), Qt::LeftButton, {}, QPoint(20, 10));
     Settle();
+    EXPECT_TRUE(dialogAnswered_) << "the Other button's colour dialog was never answered";
     EXPECT_EQ(button_->Popup(), nullptr);
     // QColor(0x12, 0x34, 0x56) comes back as 0x563412: red in the low byte and blue in the high
     // byte.
